Closing a loading CArchive leaves its file wherever the buffer's read-ahead stopped, not where the archive's data ended. A caller whose file holds more data after the archive cannot read on from there. After Close, a file that is still open should stand at the first byte the archive did not consume. The closed archive should no longer supply those returned bytes itself, while BytesRemaining keeps its value.

Close calls Flush and then sets file_ to null. Flush matters only for a storing archive, whose buffered bytes it writes out. For a loading archive the buffer holds bytes that were taken from the file but perhaps never asked for, and Close ignores them. The file belongs to the caller and outlives the archive, so its position after Close depends on the buffer size instead of on what was read.

Take a file of 100 bytes, an archive with the default buffer of 4096 bytes, and a caller that loads one DWORD and closes. The buffer has taken all 100 bytes, so the file stands at 100 and a direct read from it finds nothing. With the change, end_ minus next_ gives 96 unread bytes, Close seeks back by 96, and the file stands at 4. In a file of 10000 bytes, the same calls leave the position at 4096 today. The new code seeks back by 4092 and again arrives at 4.

I put this in Close and leave Flush alone. Close is where the archive lets go of the file, so it is the natural moment to return the bytes. If Flush did it in mid-load, the caller could move the file and then go on loading, and fileRemaining_ would no longer match the file. A relative Seek from CFile::current is enough, because the read-ahead leaves the file at the end of the buffered bytes. That assumes the caller has not moved the file while the archive was using it, which would probably upset the loading anyway.

Once the bytes are back in the file, the archive should not hand them out a second time, so Close sets end_ to next_. Today a number that is still buffered can be loaded even after Close; with the change that attempt fails with the end-of-file exception, because there is neither a window nor a file to read from. BytesRemaining adds fileRemaining_ to the size of the window, so I add the unread count to fileRemaining_ and the sum stays the same. In the 100-byte example it is 96 before and after Close.

Some cases must stay quiet. If everything buffered was consumed, there is nothing to return and no Seek happens. If the archive is already detached, file_ is null and the block is skipped, so a second Close is harmless. If the caller closed the file first, IsOpen is false and Close leaves both the file and the window alone. The same holds for a CFile subclass that has no stdio stream behind it, since IsOpen tests that stream. A test should load part of a file, close the archive, check GetPosition, and read the next bytes directly from the file. It should do so with a file smaller than the buffer and with a larger one, and also cover a fully consumed file and a file closed before its archive.

@@ -3,6 +3,8 @@
  * direction per archive. The cursor pair next_ and end_ bounds the free room when storing and the
  * unread bytes when loading; Flush empties the buffer, Refill fills it. fileRemaining_ counts what
  * the file still holds beyond the buffer, so a read can be refused before it consumes anything.
+ * Refill reads ahead of the caller, so Close moves the file of a loading archive back to the first
+ * byte that was not consumed, and the file's owner can read on from there.
  * Strings are built on the number operators, with a length prefix that grows as needed.
  */
 #include "mfc/Archive.h"
@@ -43,6 +45,18 @@
 }
 
 void CArchive::Close() {
+  if (mode_ == load && file_ != nullptr && file_->IsOpen()) {
+    // The file stands at the end of the buffered bytes, so it goes back over the unread ones. A
+    // file that its owner has closed already has no position left to correct.
+    const std::int64_t unread = end_ - next_;
+    if (unread > 0) {
+      file_->Seek(-unread, CFile::current);
+      // The bytes are the file's again: the window gives them up, so that they are not read twice,
+      // and fileRemaining_ counts them, so that BytesRemaining stays the same.
+      fileRemaining_ += static_cast<std::uint64_t>(unread);
+      end_ = next_;
+    }
+  }
   Flush();
   file_ = nullptr;
 }
